The helper `registers` in the pipe device tests stops looking as soon as it meets a descriptor in the read set. If a device wrongly asks to wait for writing on a higher-numbered descriptor, the check passes unnoticed. It also reports "not registered" when a descriptor is in the read set but `is_fd_set` denies it.

Registration checks should inspect the sets in full and fail on either fault. The tests should also pin which descriptor an open device waits on, including after a move, and that a sender refused by a full pipe still waits for reading only.

The helper `registers` clears three sets, passes them to `register_fd` and walks the descriptor numbers upwards from 0. For each number it first looks at the write and except sets and reports a failure if either bit is set. It then looks at the read set, and at the first bit found there it returns whatever `is_fd_set` says. That return is the cause of the problem: the write and except sets are only checked up to and including the first descriptor registered for reading.

The missing part is the one that matters most. Descriptors are handed out lowest free number first, so a device that reads from one pipe and writes to a pipe made later holds a write end with the higher number. Suppose it reads on 3 and writes on 6, and wrongly puts 6 into the write set. The present loop finds nothing for 0 to 2, sees 3 in the read set and returns true. Number 6 is never examined, so the message about writing or exceptions does not appear. Under the new loop the scan goes on, the failure names descriptor 6, and the result is still 3.

With the numbers the other way round, reading on 5 and writing on 4, the present loop does catch the fault, because it reaches 4 before 5. Whether the check works therefore depends on the order in which the pipes were made. That is a poor property for a helper whose failure message promises to detect any registration for writing.

There is a second weakness in the same return. If a device registers a descriptor for reading and `is_fd_set` then denies it, `registers` gives false, which is also its answer for a device that registers nothing. A test that expects false would accept this disagreement. The two situations have to be kept apart, so I want the agreement between `register_fd` and `is_fd_set` checked inside the helper, where a mismatch fails whatever the test expects.

I considered just replacing the early return with a flag and keeping a single bool. That would cure the short scan, but it would still accept any descriptor in the read set that `is_fd_set` recognises, even the wrong one. The loop already knows the number, so returning it costs nothing. I therefore put the scan into `registered_fd`, which gives the descriptor waited on for reading or -1, and keep `registers` as a thin question on top of it. Existing calls to `registers` keep their form and gain the stricter checks.

Finishing the scan raises the question of two bits in the read set. A pipe device has one read end, so a second bit is a fault, and the helper should say so instead of silently keeping one of the two numbers. For a device that registers nothing, the result stays -1 and `is_fd_set` has to answer false for the empty set. A closed device should meet that, since it is documented as not waiting at all once its read side is closed.

The helper needs a test that exercises both orders of descriptor numbers. Two `RawPipe` objects shared crosswise between two devices do this: the first device's write end lies above its read end, the second device's write end lies below. Each device must wait on exactly the read end it was given. I repeat the check after one record has been sent, because an unread record should not make either side wait for anything else.

A full pipe is the likeliest moment for a device to start waiting for room to write. The interface says that `NetDevicePipe` waits for reading only and refuses a record that does not fit, so nothing is queued that could justify a write registration. The test that fills the pipe already has a sender in that state, and asking `registers(sender)` there, before the reader empties the pipe, pins the behaviour with very little extra code.

Two more tests gain from knowing the number. In the bad-length test the device holds the read end of one pipe and the write end of a later one, which is the order the present scan misses, so I record the read end before giving it away and check it while the device is still open. In the move test I take the number from `source` first and then expect `moved` to wait on the same one. An `ASSERT_GE` guards this comparison, since otherwise two results of -1 would count as agreement.

None of this touches the device, and no existing expectation becomes weaker. The new checks rest on the documented rule that a pipe device waits for reading only, so they should hold with the device as it stands. The helper's comment has to change along with its result, because it describes the true and false answers and `registered_fd` returns a descriptor number or -1 instead.

@@ -119,9 +119,9 @@
 };
 
 // Finds the device's descriptor by scanning the sets, as the device does not reveal its number.
-// True needs both a bit in the read set and is_fd_set recognising it; a closed device leaves the
-// sets empty and gives false.
-bool registers(NetDevicePipe& device) {
+// Gives the one it waits on for reading, or -1 when it waits on none; a closed device leaves the
+// sets empty and gives -1.
+int registered_fd(NetDevicePipe& device) {
     fd_set read;
     fd_set write;
     fd_set except;
@@ -129,15 +129,25 @@
     FD_ZERO(&write);
     FD_ZERO(&except);
     device.register_fd(&read, &write, &except);
+    int found = -1;
+    // The scan does not stop at the read end: the write end often has the higher number, and a
+    // registration for writing there would be missed.
     for (int fd = 0; fd < FD_SETSIZE; ++fd) {
         if (FD_ISSET(fd, &write) || FD_ISSET(fd, &except)) {
-            ADD_FAILURE() << "registered for writing or exceptions";
+            ADD_FAILURE() << "descriptor " << fd << " registered for writing or exceptions";
         }
         if (FD_ISSET(fd, &read)) {
-            return device.is_fd_set(&read);
-        }
-    }
-    return false;
+            EXPECT_EQ(found, -1) << "descriptor " << fd << " registered for reading as well";
+            found = fd;
+        }
+    }
+    // is_fd_set has to agree with what was registered, also when that is nothing.
+    EXPECT_EQ(device.is_fd_set(&read), found >= 0);
+    return found;
+}
+
+bool registers(NetDevicePipe& device) {
+    return registered_fd(device) >= 0;
 }
 
 // The count includes the descriptor the directory iteration itself holds open. It is there at
@@ -267,6 +277,23 @@
     }
 }
 
+// New descriptors take the lowest free numbers, so `one` has its write end above its read end and
+// `other` has it below. Neither order may hide a registration for writing.
+TEST(PipeReceive, WaitsOnItsReadEndAlone) {
+    RawPipe first;
+    RawPipe second;
+    const int first_read = first.read_fd;
+    const int second_read = second.read_fd;
+    NetDevicePipe one(first.give_read(), second.give_write(), 1024, 0);
+    NetDevicePipe other(second.give_read(), first.give_write(), 1024, 0);
+    EXPECT_EQ(registered_fd(one), first_read);
+    EXPECT_EQ(registered_fd(other), second_read);
+    // A record that waits in the pipe changes nothing for the sender or the receiver.
+    ASSERT_EQ(one.send_raw(frame_of(6, 1, 0, {1})), 0);
+    EXPECT_EQ(registered_fd(one), first_read);
+    EXPECT_EQ(registered_fd(other), second_read);
+}
+
 TEST(PipeReceive, OnlyTheReadableBitReads) {
     RawPipe raw;
     NetDevicePipe device(raw.give_read(), -1, 1024, 0);
@@ -346,7 +373,10 @@
         SCOPED_TRACE(c.what);
         RawPipe in;
         RawPipe out;
+        const int read_fd = in.read_fd;
         NetDevicePipe device(in.give_read(), out.give_write(), 1024, 0);
+        // While open it waits on its input, and not on the write end it holds as well.
+        EXPECT_EQ(registered_fd(device), read_fd);
         Recorder rx;
         device.set_handler(&rx);
         Bytes bytes = record_of(6, 1, 0, {1});
@@ -504,6 +534,9 @@
     });
     ASSERT_FALSE(sent.empty());
     ASSERT_LT(sent.size(), 100u) << "the pipe never filled";
+    // A refused record is not queued, so the sender does not start to wait for room: it still
+    // registers for reading only.
+    EXPECT_TRUE(registers(sender));
     // Two sends were refused, the one that ended the loop and the one after it. The line was
     // printed at the first, hence the count of 1, and the second fell within the same second.
     EXPECT_EQ(said, "NetDevicePipe: WARNING: pipe full, a record of 1024 bytes refused (1 in all)\n");
@@ -646,7 +679,11 @@
     in.put(Bytes(whole.begin(), whole.begin() + 12));
     source.on_event(EVENT_READABLE);
 
+    const int read_fd = registered_fd(source);
+    ASSERT_GE(read_fd, 0);
     NetDevicePipe moved(std::move(source));
+    // The new device waits on the very descriptor the source had.
+    EXPECT_EQ(registered_fd(moved), read_fd);
     EXPECT_EQ(moved.get_address(), 5);
     EXPECT_EQ(moved.get_handler(), nullptr);
     // The source is used after the move on purpose, since its state is defined: closed on both
